The executor tests never check the error that `main_executor()` promises: `std::logic_error` while no `MainContext` over the process's main context is living. A regression that hands out an executor there would go unnoticed. Cover it with no owner living, with only an owner of another GLib context, and after the process's owner has gone. Also check that a later owner is found again.

The checks on dropped work also fail with bare counts and thread ids, or with one text for a hundred posts. Make those failures say which expectation broke and which post ran.

The contract of `main_executor()` has two halves. It returns the executor of the oldest living `MainContext` over GLib's global default context, and it throws `std::logic_error` when there is none. The check after `window.reset()` covers the first half, because it compares the result with `process.get_executor()` while `process` still lives. Nothing in this file expects the exception, so the error path could change to a stale executor, or to a different exception type, and these tests would still pass.

That path matters because of what a caller would do with a wrong answer. An executor whose owner has gone drops its work at once, so a caller would post work and see nothing happen. The `std::logic_error` turns this silent loss into a visible mistake at the point of the call. That is the behaviour I want to pin down.

Three situations lead to the error, and they can break separately. The first is that no owner is living at all. The second is that the only living owner is over another GLib context, which would go wrong if the lookup ignored the context. The third is that the process's owner has lived and gone, which would go wrong if its registration outlived it. I put all three in one test, since each state follows naturally from the one before it.

For the second situation I create a context with `g_main_context_new()` and give it to a `MainContext` named `elsewhere`. With only `elsewhere` living, a lookup that returned any owner would give back its executor, and `EXPECT_THROW` would report that nothing was thrown. The correct lookup throws `std::logic_error`. When `process` is then created, `elsewhere` is the older of the two, so comparing the result with `process->get_executor()` also shows that age counts only among owners of the process's main context.

The lifetimes in that test need some care. `elsewhere` sits in an inner scope, so it is destroyed before `g_main_context_unref(other)` releases the test's own reference. This order is safe whether or not `MainContext` takes a reference of its own. The last owner, `again`, is created after the third error and must be found, because an error that persisted would be as bad as a missing one.

I check only the exception type and not its text. The promise is `std::logic_error`, and the wording belongs to the implementation, which probably has its own reasons for it. A comparison with a fixed string would tie this test to something that nobody promises. I also do not keep a copy of the process's executor across `process.reset()`, because a surviving copy would raise a separate question about the shared state behind it.

The second weakness is in how the existing checks fail. The loop posts 100 items, and each one carries the same text, "ran after the loop ended". Suppose only the item with `i` equal to 37 runs. Today the output is that sentence, with no hint of which post it was. With `i` captured, the output is "post 37 ran after the loop ended". The difference is useful, because a single early item, a single late one and a whole run of items point to different faults.

The counts have the same problem. `EXPECT_EQ(*alive, 101)` stands for 100 queued posts plus the token held by the waiting task, but nothing at the check says so. If one queued item survived `main.reset()`, `*alive` would be 1, and the failure today shows just 1 against 0. With the new text it also says that queued work or the waiting task outlived the context. `*ended_on` would still be unset in that case, so the thread check fails too. I therefore word its message as "not destroyed on the thread that destroyed the context", which is true both for a wrong thread and for work that was never destroyed.

The same reasoning applies to work posted after the context has gone and to the later owner in `window`. The check that `*ended_on` differs from the current thread is the easiest to misread, since a failure prints two equal thread ids. It now says that the late work was not destroyed on the posting thread. The executor comparison after `window.reset()` probably prints raw object bytes when it fails, because `Executor` declares no stream output, so a sentence helps there as well. I considered a shared helper for the count and thread checks, but the expectations differ between the places, and a helper would report its own line instead of the failing one.

The conditions of the existing checks stay exactly as they are, and only the text attached to them grows. Capturing `i` by value adds an `int` to each queued closure and does not affect the number of `Token` copies, so 101 remains correct. The only new include is `<stdexcept>`, for `std::logic_error`. The GLib calls come with the executor's header, which includes `glib.h`.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,24 +91,28 @@
   rt.block_on([&]() -> asio::awaitable<void> {
     co_await tx.send(1);
     for (int i = 0; i < 100; ++i) {
-      asio::post(ex, [t = Token(alive, ended_on)] { ADD_FAILURE() << "ran after the loop ended"; });
+      asio::post(ex, [t = Token(alive, ended_on), i] {
+        ADD_FAILURE() << "post " << i << " ran after the loop ended";
+      });
     }
     co_return;
   }());
-  EXPECT_EQ(*alive, 101);
+  EXPECT_EQ(*alive, 101) << "the 100 queued posts and the waiting task should each hold one token";
 
   main.reset();
-  EXPECT_EQ(*alive, 0);
-  EXPECT_EQ(*ended_on, std::this_thread::get_id());
-  EXPECT_FALSE(*resumed);
+  EXPECT_EQ(*alive, 0) << "queued work or the waiting task outlived the context";
+  EXPECT_EQ(*ended_on, std::this_thread::get_id())
+      << "the last of the work was not destroyed on the thread that destroyed the context";
+  EXPECT_FALSE(*resumed) << "the waiting task resumed after the loop ended";
 
   // Later work is dropped at once, on the posting thread.
   rt.block_on([&]() -> asio::awaitable<void> {
     asio::post(ex, [t = Token(alive, ended_on)] { ADD_FAILURE() << "ran after the context went"; });
     co_return;
   }());
-  EXPECT_EQ(*alive, 0);
-  EXPECT_NE(*ended_on, std::this_thread::get_id());
+  EXPECT_EQ(*alive, 0) << "work posted after the context went was kept";
+  EXPECT_NE(*ended_on, std::this_thread::get_id())
+      << "work posted after the context went was not destroyed on the posting thread";
 }
 
 TEST(Executor, OwnersSharingTheMainContextEachDropOnlyTheirOwnWork) {
@@ -122,12 +127,38 @@
   bool process_work_ran = false;
   asio::post(process.get_executor(), [&] { process_work_ran = true; });
   window.reset();
-  EXPECT_EQ(*alive, 0);
-  EXPECT_EQ(*ended_on, std::this_thread::get_id());
-  EXPECT_EQ(glib_bridge::main_executor(), process.get_executor());
+  EXPECT_EQ(*alive, 0) << "the later owner went without dropping its queued work";
+  EXPECT_EQ(*ended_on, std::this_thread::get_id())
+      << "the later owner's work was not destroyed on the thread that destroyed the owner";
+  EXPECT_EQ(glib_bridge::main_executor(), process.get_executor())
+      << "the process's owner lost its place when the later owner went";
 
   run_main(process, [&]() -> asio::awaitable<void> { co_await asio::post(process.get_executor(), asio::use_awaitable); }());
   EXPECT_TRUE(process_work_ran);
 }
 
+// Without an owner of the process's main context the caller gets an error, not an executor that
+// would silently drop its work.
+TEST(Executor, MainExecutorThrowsWhileNobodyOwnsTheProcessMainContext) {
+  EXPECT_THROW(glib_bridge::main_executor(), std::logic_error) << "no owner is living";
+
+  GMainContext* other = g_main_context_new();
+  {
+    glib_bridge::MainContext elsewhere(other);
+    EXPECT_THROW(glib_bridge::main_executor(), std::logic_error)
+        << "the owner of another GLib context was taken for the process's";
+
+    std::optional<glib_bridge::MainContext> process(std::in_place);
+    EXPECT_EQ(glib_bridge::main_executor(), process->get_executor())
+        << "the older owner of another GLib context was preferred";
+    process.reset();
+    EXPECT_THROW(glib_bridge::main_executor(), std::logic_error) << "the process's owner has gone";
+  }
+  g_main_context_unref(other);
+
+  // The error does not stick: the next owner is found.
+  glib_bridge::MainContext again;
+  EXPECT_EQ(glib_bridge::main_executor(), again.get_executor()) << "an owner made after the error was not found";
+}
+
 }  // namespace
